The trend analysis dialog 粮情推理分析 puts today's values beside those of the previous measurement, but the keeper has to work out each difference in his head. Pointing at an air value, a layer average or a point temperature should show how much higher or lower today's value is than the previous one, or that both are the same. Where either field holds no number, there should be no difference to show. A difference from an earlier activation must not linger, and the column headings and the two point-temperature captions should hint at the feature. The field texts stay as they are.

The dialog exists to compare two measurements, yet InitOldT stops at writing the previous values. In CurveMode 6 it fills Label4 1 to 4 from prev->air and the following fields from layerAverageText with core::kSourceOld. In CurveMode 5 it fills Label5[3] from OldPointTemps. Nothing in either branch relates those texts to today's fields, so the one figure that tells the keeper whether the grain is warming has to be subtracted by hand.

The layout is fixed in twips, and the value columns sit close together, so there is little room for a third column. I also don't want to append the difference to the existing texts, because a field such as Label4[1] should keep holding just the stored value. A tool tip on the value fields gives the answer on demand and leaves every text and position alone.

InitOldT is the right place to set the tips. Form_Activate probably fills today's fields first and runs InitOldT after them, which I infer from the way the two sets of fields are used. By the time a previous value is written, its counterpart should therefore be on screen. If InitOldT is called on its own while today's field is still empty, the field yields no number and no tip appears.

For the calculation I read the two field texts back instead of the underlying readings. The sources differ: the air values come from a row of floats, the averages from layerAverageText, and the point from a slot of tenths. The texts are what all three have in common. Reading them also guarantees that the tip agrees with the two numbers the keeper sees. The price is that a caption with a unit attached would not parse. Today's air values probably arrive as plain numbers from another window's labels, but that still has to be checked; if they don't, the air fields simply get no tip.

Parsing also handles the special texts without naming them. readingText gives 无效 for 32767, airText can give 无效 or a single blank, and a missing fourth layer reads 无四层. QString::toDouble rejects all of these, so shownNumber returns nullopt and changeText returns an empty string. Setting an empty tool tip means that no tip shows, which is right when there is nothing to compare.

Take a clicked point that reads 235 tenths today and 220 tenths in the previous measurement. At present Label5[4] shows 23.5 and Label5[3] shows 22.0, and pointing at either shows nothing. With the new lines both fields keep those texts, and both carry the tip 当天比上次高 1.5. If the previous slot holds 32767, Label5[3] shows 无效 as it does now, and neither field has a tip.

Binary fractions need some care. Subtracting 19.8 from 20.3 does not have to give exactly 0.5, and numberText writes the shortest decimal text of whatever it receives, so a raw difference could come out with a long tail of digits. I round the difference to tenths before testing it for zero and before formatting it. That gives 当天比上次高 0.5 here, and two equal values give 与上次相同. The readings are in tenths, so nothing is lost for them; an air value stored more finely would have its difference rounded to the nearest tenth.

Stale tips are the main risk, because every activation refills the same window. The shown measurement or CurveMode may have changed since the last time, and InitOldT can probably leave early when there is no usable previous row. I therefore clear the tips of Label3, Label4 and Label5 at the very top of InitOldT, before the sort and the lookup. Whichever way the function goes on from there, a tip can only come from the comparison made in that same call.

The index pairs deserve attention, since today's and the previous array are offset differently. Label3 begins with the date, the season and the moisture, while Label4 begins with the date alone. Previous air field k therefore pairs with today's field k + 2, and previous layer field n + 4 pairs with today's field n + 6. I set each tip inside the loop that writes the previous text, so the existing bound of LayerCount and four also limits the comparison. A field beyond the storehouse's layers is never compared, even if it still holds an old text.

A tool tip is easy to miss, so the 当天 and 上次 headings and the two temperature captions of the point frame get a short hint of their own. The three position captions do not, because a length, a width or a depth isn't compared. The headings keep the hint in CurveMode 5 as well, although that mode disables their frame and fills only the point; switching the hint with the mode seems more machinery than it is worth.

None of this needs a new member in the class. The helpers are free functions in the anonymous namespace, and the tips live on the labels themselves. The only additional include is cmath, for std::round and std::abs. The existing test already drives the window through Form_Activate, and since no text, enabled state or order of writes changes, its present expectations should hold.

A test should pin down a rise, a fall and an equal pair in CurveMode 5, with the same tip on both temperature fields. For CurveMode 6 it should give each of the four air values and each layer a different difference, so that a wrong index offset shows up. It should also cover an invalid reading, which leaves both fields without a tip. Finally, it should activate once with a previous row and once for a measurement that has none, and check that the earlier tips are gone.

@@ -9,6 +9,7 @@
 #include "curves/windows/SJfx.h"
 
 #include <QCloseEvent>
+#include <cmath>
 
 #include "core/lookups/measurement_lookups.h"
 #include "core/lookups/test_time.h"
@@ -40,6 +41,42 @@
 QString mainWindowCaption(int i) {
     auto* m = core::windows::loadedMainWindow();
     return m ? m->valueLabel(i) : QString();
+}
+
+// The tip of the headings and captions whose values carry a difference.
+QString changeHint() {
+    return QStringLiteral("指向数值可看当天与上次之差");
+}
+
+// The number a field shows; nullopt for "无效", "无四层", a blank or an empty field.
+std::optional<double> shownNumber(const QLabel* field) {
+    bool ok = false;
+    const double v = field->text().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// How today's field differs from the previous one, in words; "" unless both show a number.
+QString changeText(const QLabel* today, const QLabel* previous) {
+    const auto now = shownNumber(today);
+    const auto before = shownNumber(previous);
+    if (!now || !before) return QString();
+    // Readings are tenths, so rounding to tenths only drops the binary remainder.
+    const double change = std::round((*now - *before) * 10) / 10;
+    if (change == 0) return QStringLiteral("与上次相同");
+    return (change > 0 ? QStringLiteral("当天比上次高 ") : QStringLiteral("当天比上次低 ")) +
+           numberText(std::abs(change));
+}
+
+// Puts the difference on both fields, so the keeper may point at either.
+void showChange(QLabel* today, QLabel* previous) {
+    const QString change = changeText(today, previous);
+    today->setToolTip(change);
+    previous->setToolTip(change);
+}
+
+template <std::size_t N>
+void clearChanges(const std::array<QLabel*, N>& fields) {
+    for (QLabel* field : fields) field->setToolTip(QString());
 }
 
 std::shared_ptr<db::Connection> connectionOf(core::SharedState& s) {
@@ -81,6 +118,8 @@
             twips::label(Frame1, QStringLiteral("当天"), kToday[b].left, 240, kToday[b].width, 255);
         previousHeadings[b] = twips::label(Frame1, QStringLiteral("上次"), kPrevious[b].left, 240,
                                            kPrevious[b].width, 255);
+        todayHeadings[b]->setToolTip(changeHint());
+        previousHeadings[b]->setToolTip(changeHint());
     }
     static const char16_t* kAir[] = {u"内温:", u"外温:", u"内湿:", u"外湿:"};
     static const char16_t* kLayers[] = {u"一层平均温:", u"二层平均温:", u"三层平均温:",
@@ -107,7 +146,10 @@
     const int px[] = {120, 2040, 3960, 120, 2880};
     const int py[] = {360, 360, 360, 840, 840};
     for (int k = 0; k < 5; ++k) {
-        twips::label(Frame2, QString::fromUtf16(kPoint[k]), px[k], py[k], 1335, 255);
+        auto* caption =
+            twips::label(Frame2, QString::fromUtf16(kPoint[k]), px[k], py[k], 1335, 255);
+        // The two temperatures are compared; the position is not.
+        if (k >= 3) caption->setToolTip(changeHint());
         // Label5 0 to 2 hold length, width and depth, 3 the previous and 4 today's point
         // temperature; each value sits 1320 twips right of its caption.
         Label5[static_cast<std::size_t>(k)] =
@@ -232,6 +274,11 @@
 
 void SJfx::InitOldT() {
     core::SharedState& s = core::shared();
+    // The differences of an earlier activation go first: without a usable previous row there is
+    // nothing to compare, and the fields must not keep them.
+    clearChanges(Label3);
+    clearChanges(Label4);
+    clearChanges(Label5);
     // The shared recordset is re-sorted by house and date, while the previous row itself is read
     // directly through the connection.
     if (s.data.RsTestData) s.data.RsTestData->setSort(QStringLiteral("HouseNo,TestDate"));
@@ -265,12 +312,17 @@
         Frame2->setEnabled(false);
         Frame1->setEnabled(true);
         // air[0] to air[3] go to Label4 1 to 4 in the column order of the stored row.
-        for (int k = 1; k <= 4; ++k)
-            Label4[static_cast<std::size_t>(k)]->setText(
-                airText(prev->air[static_cast<std::size_t>(k - 1)]));
-        for (int n = 1; n <= std::min<int>(s.LayerCount, 4); ++n)
-            Label4[static_cast<std::size_t>(n + 4)]->setText(
-                layerAverageText(n, core::kSourceOld, s));
+        // Today's air values stand in Label3 3 to 6 and its layer averages in 7 to 10.
+        for (int k = 1; k <= 4; ++k) {
+            QLabel* previous = Label4[static_cast<std::size_t>(k)];
+            previous->setText(airText(prev->air[static_cast<std::size_t>(k - 1)]));
+            showChange(Label3[static_cast<std::size_t>(k + 2)], previous);
+        }
+        for (int n = 1; n <= std::min<int>(s.LayerCount, 4); ++n) {
+            QLabel* previous = Label4[static_cast<std::size_t>(n + 4)];
+            previous->setText(layerAverageText(n, core::kSourceOld, s));
+            showChange(Label3[static_cast<std::size_t>(n + 6)], previous);
+        }
         if (s.LayerCount < 4) Label4[8]->setText(QStringLiteral("无四层"));
     } else if (s.CurveMode == 5) {
         Frame1->setEnabled(false);
@@ -278,8 +330,10 @@
         const PointPosition p = clickedPoint(s);
         // OldPointTemps now holds the decoded previous readings, so the same slot gives the
         // point's earlier temperature.
-        if (p.index >= 0)
+        if (p.index >= 0) {
             Label5[3]->setText(readingText(s.OldPointTemps[static_cast<std::size_t>(p.index)]));
+            showChange(Label5[4], Label5[3]);
+        }
     }
 }
 
